QT_QPA_PLATFORM can list several platforms separated by ";", and the toolkit tries them in turn. Our display check accepts such a list when it looks for plugins, but then picks the display server to test from the start of the raw setting. With "wayland;xcb" and only an X server running, it reports a problem although the program could start. With an unknown name first, or "XCB" in capitals, it tests no server at all. The check should pass when any installed platform in the list can start, whatever its position or letter case. Results for a single lower-case name must not change.

displayProblem handles QT_QPA_PLATFORM in two steps that disagree about what the setting is. The first step, platformProblem, splits it at ";", drops the ":options" of each item, trims and lower-cases the name, and is satisfied as soon as one name has a plugin. The second step decides which server to contact, and it applies starts_with("xcb") and starts_with("wayland") to the raw string. That step therefore sees only the first item, and only when it is written in lower case without a leading blank.

The first consequence is a false alarm. Take "wayland;xcb" with both plugins installed, DISPLAY set to ":0" with a server answering, and WAYLAND_DISPLAY unset. The present code finds the wayland plugin, so platformProblem returns an empty text. The string starts with "wayland", so wantsWayland is true and wantsX is false. The Wayland test is skipped because its variable is empty, and the X test is skipped because wantsX is false. The function goes on to report a problem, although the toolkit would move on to xcb and start.

The second consequence is the opposite error. Take "nosuch;xcb" with DISPLAY set to ":99" and nothing listening there. platformProblem is content because xcb exists, but the raw string starts with neither prefix, so the early return treats it as a platform without a display server. The result is an empty text, and the toolkit then aborts, which is exactly what this check exists to prevent. "XCB" in capitals takes the same path, since the plugin lookup ignores case and starts_with does not.

The cause is that the parsed list is thrown away inside platformProblem. I want to parse the setting once and let both steps work from the same result. askedPlatforms returns the items in order, each with the name as written and the name in lower case. The written form is needed because the message about a missing platform quotes what the user typed, while the lower-case form is what platformNames contains.

The smaller alternative is to replace starts_with by a search for "xcb" or "wayland" anywhere in the raw setting. That would fix "wayland;xcb", but it would also match text inside an item's options, and it would still count a platform that has no plugin. It also gives no way to notice a third item such as offscreen. Splitting the string a second time in displayProblem would work, but then two copies of the parsing rules could drift apart again.

The server choice should also depend on which plugins are installed. If the list is "wayland;xcb" and only xcb has a plugin, a Wayland server that answers is of no use, because the toolkit passes over the wayland item. The present code returns success in that situation as soon as waylandAnswers succeeds. serversWanted therefore skips every name that is absent from the installed set and collects the kinds of server needed by the rest. For this example it yields only Server::X, so the result depends on DISPLAY alone.

serverOf maps a name to its server with the same two prefixes as today, so variants such as "wayland-egl" keep counting as Wayland. Anything else maps to Server::None. If one installed platform in the list needs no server, the check passes wherever that platform stands. For "xcb;offscreen" with no X server, the present code reports a problem, while the new code returns an empty text because offscreen remains as the last resort. That is what a user asks for by writing such a list.

Two settings need care so that their results stay as they are. When the variable is unset, the toolkit chooses for itself, so the set starts with both Server::X and Server::Wayland, which matches the present platform.empty() terms. When the value is just ";", it names nothing: platformProblem returns an empty text, and the present early return then accepts it. With the new code the set of servers is empty in that case, and I accept an empty set explicitly to keep the same result.

platformNames opens a QPluginLoader for each file in the plugin folders to read its description, so I do not want to run it twice for one check. displayProblem fetches the set once and passes it to both platformProblem and serversWanted. It does so only when the variable is set, so an unset variable costs no more than before. platformExists keeps its own call and is unaffected.

The wording of the results stays the same. The message about a platform that does not exist is still built from the names as written, joined by "nor". The text for the case where neither DISPLAY nor WAYLAND_DISPLAY is set is also untouched. What can differ is the failure report for a mixed list, because wantsX and wantsWayland can now both be true for a set variable; it will then probably name both displays, which is accurate, since both were tried. The program's main only looks at whether the text is empty before it uses it, so it needs no change.

Tests should pin down both directions. With "nosuch;xcb" and a DISPLAY that nobody serves, displayProblem must not be empty when xcb is installed, and "XCB" must give the same answer as "xcb". With "xcb;offscreen" and the same dead DISPLAY, the result must be empty. A test for "wayland;xcb" needs a listening socket for X and should first ask platformExists for both names, because an installation may lack either plugin. A plain "offscreen" and a bare ";" should stay empty.

The declarations in system.h remain valid, because displayProblem, displayAvailable and platformExists keep their signatures and everything new lives in the unnamed namespace. The only new include is vector, which holds the parsed list. The comment at the top of the file speaks of a single platform in the setting, so it should also say that one workable platform in a list is enough. Otherwise the next reader could easily make the same assumption as the present prefix test.

@@ -1,8 +1,9 @@
 // Whether the desktop's display answers, found before the toolkit starts: the
 // toolkit aborts the program when the display it is given cannot be opened, or
-// when the platform QT_QPA_PLATFORM names has no plugin. The check only
-// connects to the display's socket and closes it again, and reads the platform
-// plugins' descriptions without loading them.
+// when the platform QT_QPA_PLATFORM names has no plugin. When that setting
+// lists several platforms the toolkit tries them in turn, so one that can start
+// is enough. The check only connects to the display's socket and closes it
+// again, and reads the platform plugins' descriptions without loading them.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <set>
+#include <vector>
 
 #include "platform/runtime/process.h"
 #include "platform/runtime/text.h"
@@ -107,6 +109,33 @@
     return folders;
 }
 
+// One platform of QT_QPA_PLATFORM's list: its name as written (for the
+// messages) and in lower case (as platformNames has it).
+struct AskedPlatform {
+    std::string written;
+    std::string name;
+};
+
+// The platforms the setting names, in the order the toolkit tries them: a list
+// separated by ";", each with its ":options", which are left out here.
+std::vector<AskedPlatform> askedPlatforms(const std::string& setting) {
+    std::vector<AskedPlatform> platforms;
+    for (const QString& item : QString::fromLocal8Bit(setting).split(';', Qt::SkipEmptyParts)) {
+        const QString written = item.section(':', 0, 0).trimmed();
+        platforms.push_back({written.toStdString(), written.toLower().toStdString()});
+    }
+    return platforms;
+}
+
+// The display server a platform needs.
+enum class Server { None, X, Wayland };
+
+Server serverOf(const std::string& name) {
+    if (name.starts_with("xcb")) return Server::X;
+    if (name.starts_with("wayland")) return Server::Wayland;
+    return Server::None;  // offscreen, a frame buffer, VNC
+}
+
 // The platform names the installed plugins answer to, in lower case.
 std::set<std::string> platformNames() {
     std::set<std::string> names;
@@ -121,15 +150,13 @@
     return names;
 }
 
-// "" when one of the platforms named (a list separated by ";", each with its
-// ":options") has a plugin; else what is wrong.
-std::string platformProblem(const std::string& setting) {
-    const std::set<std::string> names = platformNames();
+// "" when one of the platforms asked for has a plugin (names: the installed
+// ones); else what is wrong.
+std::string platformProblem(const std::vector<AskedPlatform>& platforms, const std::set<std::string>& names) {
     std::string asked;
-    for (const QString& item : QString::fromLocal8Bit(setting).split(';', Qt::SkipEmptyParts)) {
-        const std::string name = item.section(':', 0, 0).trimmed().toLower().toStdString();
-        if (names.contains(name)) return {};
-        asked += (asked.empty() ? "\"" : " nor \"") + item.section(':', 0, 0).trimmed().toStdString() + "\"";
+    for (const AskedPlatform& p : platforms) {
+        if (names.contains(p.name)) return {};
+        asked += (asked.empty() ? "\"" : " nor \"") + p.written + "\"";
     }
     if (asked.empty()) return {};  // nothing named: the toolkit takes its default
     std::string known;
@@ -138,20 +165,35 @@
            (known.empty() ? std::string() : "; the platforms there are: " + known);
 }
 
+// The servers the platforms asked for can start on. A platform without a plugin
+// does not count: the toolkit passes over it.
+std::set<Server> serversWanted(const std::vector<AskedPlatform>& platforms, const std::set<std::string>& names) {
+    std::set<Server> servers;
+    for (const AskedPlatform& p : platforms)
+        if (names.contains(p.name)) servers.insert(serverOf(p.name));
+    return servers;
+}
+
 }  // namespace
 
 bool platformExists(const std::string& name) { return platformNames().contains(vbrt::lcase(name)); }
 
 std::string displayProblem() {
     const std::string platform = vbrt::environVar("QT_QPA_PLATFORM");
-    if (!platform.empty())
-        if (std::string problem = platformProblem(platform); !problem.empty()) return problem;
+    std::set<Server> servers{Server::X, Server::Wayland};  // nothing set: the toolkit takes either
+    if (!platform.empty()) {
+        const std::vector<AskedPlatform> asked = askedPlatforms(platform);
+        const std::set<std::string> installed = platformNames();
+        if (std::string problem = platformProblem(asked, installed); !problem.empty()) return problem;
+        servers = serversWanted(asked, installed);
+    }
     const std::string x = vbrt::environVar("DISPLAY");
     const std::string wayland = vbrt::environVar("WAYLAND_DISPLAY");
-    // A platform without a display server (offscreen, a frame buffer, VNC) is taken as chosen.
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return {};
-    const bool wantsX = platform.empty() || platform.starts_with("xcb");
-    const bool wantsWayland = platform.empty() || platform.starts_with("wayland");
+    // A platform without a display server is taken as chosen, wherever it stands
+    // in the list; a setting that names no platform is left to the toolkit.
+    if (servers.empty() || servers.contains(Server::None)) return {};
+    const bool wantsX = servers.contains(Server::X);
+    const bool wantsWayland = servers.contains(Server::Wayland);
     if (wantsWayland && !wayland.empty() && waylandAnswers(wayland)) return {};
     if (wantsX && !x.empty() && xServerAnswers(x)) return {};
     if (x.empty() && wayland.empty()) return "no display is available (DISPLAY and WAYLAND_DISPLAY are not set)";
